The plan-file runner tests state their expected plan rows and gas volumes as unlabelled numbers: bare brace lists with up to eight values, three parallel arrays, and in one test member-by-member checks that skip the depth, run time, minutes, slot and stop flag. A reader has to count positions to tell run time from minutes. Make each expected row and gas volume readable where it stands, and check the rows of the redefined-gas test, and of the table kept before a failure, as completely as those of the known dive. No existing check may be lost.

The tests of the runner compare its row data in two different ways today. The known dive declares a local `struct row` with eight members, fills it with bare values such as `{150, 25, 25, 0, "Air", 0.21f, false, 4}`, and walks the array with nine comparisons per row. The redefined-gas test writes its comparisons out by hand as `t.rows[0].gas`, `t.rows[1].o2` and so on. Both check the same type, `planfile::planrow`, yet neither says what it expects in the terms of that type.

The bare lists are the real obstacle. `depth`, `runtime`, `minutes` and `slot` are four consecutive `int` values, so the compiler accepts them in any order. In `{40, 26, 1, 5, "Nitrox 50", 0.5f, true, 5}` the first 5 is a slot and the last 5 is a line of the script, and only counting back to the struct reveals it. The first row is worse, because its run time and its minutes are both 25.

The gas volumes have the same weakness in another form. `slots`, `names` and `cuft` are three parallel arrays, held together only by a shared index and by a literal 3 that appears in both the size check and the loop. To read what is expected of Nitrox 50, one takes the second entry of each array. The three values are exactly the members of `planfile::gasuse`, so a type for them already exists.

The hand-written checks in the redefined-gas test also leave a gap. They compare `gas`, `o2`, `he` and `line` for both rows and never look at `depth`, `runtime`, `minutes`, `slot` or `stop`. The text checks that follow show the depth and the run time as printed, but a printed line such as " 30ft / 30min TMX 18%O2/45%He" does not carry the minutes at that depth, nor the slot.

Designated initialisers are the natural replacement. The header that declares `plantable` includes the engine's callback template, which uses a `requires` clause, so every file that includes it is already compiled as C++20 and the syntax is available. `planrow` and `gasuse` are plain aggregates with default member initialisers, so a row can name the members that matter and leave the rest at their documented defaults. The compiler also rejects designators that are out of declaration order, which removes the silent swap.

For the rows I want one function, `expectrows`, that takes the table and a vector of wanted `planrow` values. It checks the count first, then compares the nine members that the known dive compares today, with the same "row N" trace. The local struct of the known dive then has no purpose, because `planrow` itself describes the expectation. The alternative is to keep a struct and a loop in each test and only label the values, but that would leave the redefined-gas test with its partial checks or give it a second copy of the loop.

An `operator==` on `planrow` would be shorter to call, but it belongs in the header and would report only that two rows differ. Separate `EXPECT_EQ` lines name the member that is wrong, which is what someone reading a failure needs. One member stays outside the comparison: `travel`, the minutes of travel before a line. The present checks do not look at it, and the scripts here set no travel rates, so the comment on the function says that it is left out.

Leaving members out needs some care, because an omitted member is still compared. In the known dive no row has helium, and the current loop checks `he` against `0.0f` for each one. With `planrow` the omitted `he` is `0.0f` by default and `expectrows` compares it, so that check survives. Likewise an omitted `stop` means false, which the header describes as a bottom segment. I state this rule in the function's comment so that nobody takes an omission for "do not care".

The known dive's second row shows the difference in reading. Today it is `{40, 26, 1, 5, "Nitrox 50", 0.5f, true, 5}`. If someone typed 1 and 26 the other way round, it would compile, and the test would fail with two mismatches that look like a runner fault. Written with names, the row says `.runtime = 26, .minutes = 1`, and a wrong number stands beside the name that contradicts it. The values themselves do not change.

The redefined-gas test shows the difference in strength. Suppose the runner put the run time into `minutes`, so that the second row carried 30 instead of 10. The present checks on that row compare only its gas name, 0.18, 0.45 and line 3, and the printed line shows 30 as the run time anyway, so the test would pass. With the complete row it expects `.minutes = 10` and fails on exactly that member. The new numbers follow from the script: 20 minutes at 60 ft, then 10 more at 30 ft, both on slot b, which is index 1.

The test that a failure keeps earlier tables benefits from the same function. It looks at the printed line " 30ft / 10min Air" and at the table's own line, 2, but not at the row data, although a kept table should keep both. The script's first directive is the level at 30 ft for 10 minutes on slot a, so the row is depth 30, run time 10, minutes 10, slot 0, Air at 0.21, line 1. The oxygen fraction is the one the known dive already expects for air.

The test that compares rows with their printed lines keeps its own narrower struct. Its rows give depth, run time, minutes, gas and stop flag, and I do not want to force it through `expectrows`. That would require exact fractions for "TMX 17%O2/17%He", and the name shows only whole percentages, so an exact float would be a guess. Labelling its five values is enough to make it readable, and its trace by printed line stays more useful there than a row number.

There is one small change in control flow. `ASSERT_EQ` on the row count leaves only the function that contains it, so a wrong count now ends `expectrows` and not the whole test. The known dive would go on to its gas checks, which have their own size assertion before any indexing, so nothing reads past the end. In the kept-tables test the call comes after the assertion that there is one table, so `result.tables[0]` is safe.

For the gases I use an array of `planfile::gasuse` and take both the asserted size and the loop bound from `std::size(gases)`, so the literal 3 disappears. The slot and the name remain exact comparisons, and the volume keeps its tolerance of 0.0005. I also add a trace with the gas's name, because a volume mismatch inside that loop does not say which gas it concerns today.

These tests pin down the data of each row, so the point to verify is that no present comparison gets lost. The known dive keeps all nine per row, and the redefined-gas test keeps its eight and gains the other five members for both rows. No program code is involved and no new include is needed, since the file already uses vectors, strings and `std::size`. The remaining risk is a mistyped expectation, which the named members make easy to spot in review.

@@ -16,6 +16,26 @@
 
 using failure = planfile::runresult::failure;
 
+// The plan's lines as data are `want`, in order. A member left out of a wanted
+// row is expected at planrow's default: no helium, a bottom segment. Only the
+// travel is not compared, as the scripts here set no travel rates.
+void expectrows(const planfile::plantable& t, const std::vector<planfile::planrow>& want)
+{
+    ASSERT_EQ(t.rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(t.rows[i].depth, want[i].depth);
+        EXPECT_EQ(t.rows[i].runtime, want[i].runtime);
+        EXPECT_EQ(t.rows[i].minutes, want[i].minutes);
+        EXPECT_EQ(t.rows[i].slot, want[i].slot);
+        EXPECT_EQ(t.rows[i].gas, want[i].gas);
+        EXPECT_EQ(t.rows[i].o2, want[i].o2);
+        EXPECT_EQ(t.rows[i].he, want[i].he);
+        EXPECT_EQ(t.rows[i].stop, want[i].stop);
+        EXPECT_EQ(t.rows[i].line, want[i].line);
+    }
+}
+
 // Rate c, 16 compartments, normal bias: 150 ft for 25 min on air, the ascent
 // on Nitrox 50 and oxygen: the worked dive sixteen_default_po2, whose table
 // the real-terminal session checks for the same keys.
@@ -31,40 +51,27 @@
     ASSERT_EQ(result.tables.size(), 1u);
     const planfile::plantable& t = result.tables[0];
     EXPECT_EQ(t.text, divenamed("sixteen_default_po2").tables.at(0));
-    struct row {
-        int depth, runtime, minutes, slot;
-        const char* gas;
-        float o2;
-        bool stop;
-        int line;
-    };
-    const row rows[] = {{150, 25, 25, 0, "Air", 0.21f, false, 4},      {40, 26, 1, 5, "Nitrox 50", 0.5f, true, 5},
-                        {30, 29, 3, 5, "Nitrox 50", 0.5f, true, 5}, {20, 32, 3, 8, "100% O2", 1.0f, true, 5},
-                        {10, 39, 7, 8, "100% O2", 1.0f, true, 5}};
-    ASSERT_EQ(t.rows.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(t.rows[i].depth, rows[i].depth);
-        EXPECT_EQ(t.rows[i].runtime, rows[i].runtime);
-        EXPECT_EQ(t.rows[i].minutes, rows[i].minutes);
-        EXPECT_EQ(t.rows[i].slot, rows[i].slot);
-        EXPECT_EQ(t.rows[i].gas, rows[i].gas);
-        EXPECT_EQ(t.rows[i].o2, rows[i].o2);
-        EXPECT_EQ(t.rows[i].he, 0.0f);
-        EXPECT_EQ(t.rows[i].stop, rows[i].stop);
-        EXPECT_EQ(t.rows[i].line, rows[i].line);
-    }
+    expectrows(t, {
+        {.depth = 150, .runtime = 25, .minutes = 25, .slot = 0, .gas = "Air", .o2 = 0.21f, .line = 4},
+        {.depth = 40, .runtime = 26, .minutes = 1, .slot = 5, .gas = "Nitrox 50", .o2 = 0.5f, .stop = true, .line = 5},
+        {.depth = 30, .runtime = 29, .minutes = 3, .slot = 5, .gas = "Nitrox 50", .o2 = 0.5f, .stop = true, .line = 5},
+        {.depth = 20, .runtime = 32, .minutes = 3, .slot = 8, .gas = "100% O2", .o2 = 1.0f, .stop = true, .line = 5},
+        {.depth = 10, .runtime = 39, .minutes = 7, .slot = 8, .gas = "100% O2", .o2 = 1.0f, .stop = true, .line = 5},
+    });
     // Volumes at 33 ft per atm and 0.4 cu ft/min: air 0.4 x 25 x 5.5455 =
     // 55.4545; Nitrox 50 0.4 x (2.2121 + 3 x 1.9091) = 3.1758; oxygen 0.4 x
     // (3 x 1.6061 + 7 x 1.3030) = 5.5758.
-    ASSERT_EQ(t.gases.size(), 3u);
-    const int slots[] = {0, 5, 8};
-    const char* names[] = {"Air", "Nitrox 50", "100% O2"};
-    const float cuft[] = {55.4545f, 3.1758f, 5.5758f};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.gases[i].slot, slots[i]);
-        EXPECT_EQ(t.gases[i].name, names[i]);
-        EXPECT_NEAR(t.gases[i].cuft, cuft[i], 0.0005f);
+    const planfile::gasuse gases[] = {
+        {.slot = 0, .name = "Air", .cuft = 55.4545f},
+        {.slot = 5, .name = "Nitrox 50", .cuft = 3.1758f},
+        {.slot = 8, .name = "100% O2", .cuft = 5.5758f},
+    };
+    ASSERT_EQ(t.gases.size(), std::size(gases));
+    for (std::size_t i = 0; i < std::size(gases); ++i) {
+        SCOPED_TRACE(gases[i].name);
+        EXPECT_EQ(t.gases[i].slot, gases[i].slot);
+        EXPECT_EQ(t.gases[i].name, gases[i].name);
+        EXPECT_NEAR(t.gases[i].cuft, gases[i].cuft, 0.0005f);
     }
     // Dose by PO2 band a minute: air 1.165 (0.0044) x 25, Nitrox 50 1.106
     // (0.0042) x 1 and 0.955 (0.003) x 3, oxygen 1.606 (0.0222) x 3 and 1.303
@@ -95,15 +102,11 @@
                                   "--------------------", " 60ft / 20min Nitrox 27", " 30ft / 30min TMX 18%O2/45%He",
                                   "", "         Sac Rate = 0.4", "  TMX 18%O2/45%He -  30cuft",
                                   "  CNS Oxygen Dose = 4%"}));
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0].gas, "Nitrox 27");
-    EXPECT_EQ(t.rows[0].o2, 0.27f);
-    EXPECT_EQ(t.rows[0].he, 0.0f);
-    EXPECT_EQ(t.rows[0].line, 1);
-    EXPECT_EQ(t.rows[1].gas, "TMX 18%O2/45%He");
-    EXPECT_EQ(t.rows[1].o2, 0.18f);
-    EXPECT_EQ(t.rows[1].he, 0.45f);
-    EXPECT_EQ(t.rows[1].line, 3);
+    expectrows(t, {
+        {.depth = 60, .runtime = 20, .minutes = 20, .slot = 1, .gas = "Nitrox 27", .o2 = 0.27f, .line = 1},
+        {.depth = 30, .runtime = 30, .minutes = 10, .slot = 1, .gas = "TMX 18%O2/45%He", .o2 = 0.18f, .he = 0.45f,
+         .line = 3},
+    });
     EXPECT_EQ(t.text[5], " 60ft / 20min Nitrox 27");
     EXPECT_EQ(t.text[6], " 30ft / 30min TMX 18%O2/45%He");
     ASSERT_EQ(t.gases.size(), 1u);
@@ -142,9 +145,14 @@
         const char* gas;
         bool stop;
     };
-    const row rows[] = {{200, 15, 15, "TMX 17%O2/17%He", false}, {120, 25, 10, "Nitrox 32", false},
-                        {40, 27, 2, "Nitrox 50", true},         {30, 31, 4, "Nitrox 50", true},
-                        {20, 39, 8, "Nitrox 50", true},         {10, 49, 10, "100% O2", true}};
+    const row rows[] = {
+        {.depth = 200, .runtime = 15, .minutes = 15, .gas = "TMX 17%O2/17%He", .stop = false},
+        {.depth = 120, .runtime = 25, .minutes = 10, .gas = "Nitrox 32", .stop = false},
+        {.depth = 40, .runtime = 27, .minutes = 2, .gas = "Nitrox 50", .stop = true},
+        {.depth = 30, .runtime = 31, .minutes = 4, .gas = "Nitrox 50", .stop = true},
+        {.depth = 20, .runtime = 39, .minutes = 8, .gas = "Nitrox 50", .stop = true},
+        {.depth = 10, .runtime = 49, .minutes = 10, .gas = "100% O2", .stop = true},
+    };
     ASSERT_EQ(t.rows.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(t.text.at(5 + i));
@@ -210,6 +218,9 @@
     EXPECT_EQ(result.line, 4);
     ASSERT_EQ(result.tables.size(), 1u);
     EXPECT_EQ(result.tables[0].text.at(5), " 30ft / 10min Air");
+    expectrows(result.tables[0], {
+        {.depth = 30, .runtime = 10, .minutes = 10, .slot = 0, .gas = "Air", .o2 = 0.21f, .line = 1},
+    });
     EXPECT_EQ(result.tables[0].line, 2);
 }
 
